The character tap test reads the state only after a full press and release, so it would still pass if the character reacted to the press alone, or was already acting. It also says nothing about a press that is claimed before the finger lifts. Have the tests establish that the character answers a completed tap but neither a bare press nor a claimed one.

The present tap test puts character 1 in front of the sofa, converts a point 0.5 above its position to screen pixels, sends pointerDown, one frame, pointerUp and one more frame, and then expects ActionState::DoAction. That is the only moment at which it reads actionState. The test therefore shows that the character is in DoAction at the end, but not that the completed tap put it there. RoleAction overrides onPointerClick to call OnClickRoleCallback, so the release is meant to be what counts, and nothing in these lines holds it to that.

Take the press at the converted point as an example. If a later change made the character enter DoAction on the press, the present lines would still see DoAction after the release and pass. With a check between the two events, the state after pointerDown and one frame must differ from DoAction, so that regression fails there. The same check also catches a character that is already in DoAction before anyone touches it. The final expectations on DoAction and on the sofa's isDown stay as they are.

The second case is a press that something else takes over. Input::claimPointer is documented to take a pointer from whatever it pressed, with no up or click delivered later, while the pointer stays known until its release. So I press on the body, run a frame, claim pointer 0, release it and run another frame. The state must not be DoAction. I choose claimPointer over pointerCancel because here the finger really lifts over the character afterwards, which is where a stray click would show up. The claim has to come after the frame that consumes the press, because injected events are only queued until the next input phase, and claimPointer acts on a pointer that is already down.

A purely negative expectation could pass for the wrong reason, for instance if the point missed the character altogether. For that reason the new case ends with an ordinary tap at the same point and expects DoAction. This also shows that the claimed pointer is given up at its release and that id 0 can be used again. I compare against DoAction and not against a recorded starting state, because the idle state is the character's own business; its default waitTime of 5 seconds is probably far longer than the few frames involved.

Both cases need the same conversion from the character's position to a screen point, so I move it into the fixture as a small static helper that returns a Vec2. The pointer calls then no longer need xy(). The comment about screen pixels moves with the conversion, and the one about frames stays beside the events it explains. The new case sets TutorEnterGame before opening the home, as the existing tap test does, so that the character is tapped outside the tutorial.

@@ -35,6 +35,12 @@
         RoleMgr* roles = RoleMgr::Instance();
         EXPECT_TRUE(roles && roles->isInit);
         return roles;
+    }
+    // Pointer input is in screen pixels, so a world point 0.5 above the character's position is
+    // converted through the main camera.
+    static Vec2 bodyOnScreen(RoleAction* role) {
+        const Vec3 world = role->node().position() + Vec3{0, 0.5f, 0};
+        return BaseTools::Instance()->MainSceneCamera->worldToScreenPoint(world).xy();
     }
 };
 
@@ -96,17 +102,38 @@
     // In front of the sofa.
     mira->node().setPosition(BaseTools::StartViewToWorld(110, -262));
     frames();
-    // Pointer input is in screen pixels, so a world point 0.5 above the character's position is
-    // converted through the main camera. The frame before lets the new position take effect, and
-    // press and release get a frame each.
-    const Vec3 body = BaseTools::Instance()->MainSceneCamera->worldToScreenPoint(mira->node().position() +
-                                                                                 Vec3{0, 0.5f, 0});
-    Input::pointerDown(0, body.xy());
+    // The frame before lets the new position take effect, and press and release get a frame each.
+    const Vec2 body = bodyOnScreen(mira);
+    Input::pointerDown(0, body);
     frames();
-    Input::pointerUp(0, body.xy());
+    EXPECT_NE(mira->actionState, ActionState::DoAction) << "a press alone is not a tap";
+    Input::pointerUp(0, body);
     frames();
     EXPECT_EQ(mira->actionState, ActionState::DoAction);
     EXPECT_FALSE(object("1loushafa0")->getComponent<SkinItemData>()->isDown);
+}
+
+TEST_F(HomeCharactersTest, APressClaimedBeforeItsReleaseIsNoTapOnTheCharacter) {
+    Settings::current().set(SettingKeys::TutorEnterGame, 1);
+    RoleMgr* roles = openWithCharacters();
+    RoleAction* mira = roles->role(1);
+    ASSERT_NE(mira, nullptr);
+    mira->node().setPosition(BaseTools::StartViewToWorld(110, -262));
+    frames();
+    const Vec2 body = bodyOnScreen(mira);
+    Input::pointerDown(0, body);
+    frames();
+    // Only a pointer that is already down can be claimed, hence the frame after the press.
+    Input::claimPointer(0);
+    Input::pointerUp(0, body);
+    frames();
+    EXPECT_NE(mira->actionState, ActionState::DoAction);
+    // A full tap at the same point is answered, so the claimed press did not simply miss.
+    Input::pointerDown(0, body);
+    frames();
+    Input::pointerUp(0, body);
+    frames();
+    EXPECT_EQ(mira->actionState, ActionState::DoAction);
 }
 
 TEST_F(HomeCharactersTest, BeforeTheTutorialCharacterOneWaitsAtTheFirstStepUnderTheTutorialCamera) {
